The tests for the line views, for attribute parsing on a view and for the wire conversion each compare two results element by element. Every comparison needs its own size check, its own index loop and comments that justify the guard, so the actual claim is hard to find. Please simplify these tests so that each one states its comparison directly, with every input and check kept as strict as today. A mismatch in one sample or offset should no longer keep the remaining ones from being checked, and failures should still name the sample, or the byte and offset.

The three tests share one pattern. Each produces two sequences that should be equal, asserts that their sizes agree, and then walks both with a counter. The size assertion in the first test even has a comment explaining that the loop would otherwise index out of range. That guard exists only because the comparison is written by hand. If the two results are whole values of the same type, `operator==` covers the size and the elements together and the guard is no longer needed.

In the splitter test the two sides have different types: `SplitLines` returns a `QStringList` and `SplitLineViews` returns a `TLineViews`, which is a vector of `QStringView`. I want a small helper, `CopyLines`, that turns the views into a `QStringList`. The loop body then becomes a single `EXPECT_EQ` against `SplitLines(text)`. The copying splitter remains the reference, and no expected line has to be written out.

Take the sample with the hotel and evaluation tags. It has two CR LF breaks, so both functions should give three lines. Today that means one size assertion on 3 and three string comparisons. With the helper it is one comparison of two lists of three strings, which fails if a line is missing, extra or different. For the sample `"\r"` both sides should hold one empty line. An empty view copies to an empty `QString`, and a null `QString` equals an empty one, so the copy introduces no false difference.

There is one difference in how failures behave. `ASSERT_EQ` leaves the test function, so a wrong line count in an early sample currently hides the result of every later sample. A whole-list `EXPECT_EQ` can safely continue, because nothing indexes the lists afterwards. The message loses the explicit line number, but it still streams the sample text, and GoogleTest prints both lists, so the differing line can be found. I accept that in exchange for seeing all failing samples in one run.

The attribute test repeats itself in another way: two lists are declared and two `ParseAttributes` calls are written with the same tag and end marker, differing only in the type of the line. If someone changed the marker in one call and not in the other, the test would compare two different questions. A function template, `HotelAttributes`, fixes the tag and marker in one place. Its parameter type is deduced, so a `QStringView` argument reaches the view overload and a `QString` argument reaches the string overload. I prefer this to an ordinary function taking a view, because that would send both calls through the same overload and the test would compare a function with itself.

The helper returns name and value pairs instead of the `TStringList`. That class is move-only and declares no equality, and its values sit in object slots, so two of these lists cannot be compared with `==`. Pairs built from `Strings(i)` and `ValueAt(i)` contain exactly what the present loop compares, in the same order. Adding an equality operator to the list class for the sake of one test would be out of proportion. The types I need, `std::vector` and `std::pair`, come with the list header, which already exposes `TLineViews` as a vector and includes `<utility>`.

The check that at least one attribute was found has to stay. Two parsers that both find nothing would give two empty vectors, and those are equal. So the result for the view is kept in a variable and also tested with `EXPECT_FALSE(fromView.empty())`, under the existing comment. The assertion that the text has three lines stays in front as well, because `views[1]` depends on it.

In the wire test the expected text is hidden in a conditional inside the innermost loop: the mapped unit at position `at`, `u'a'` everywhere else. It is clearer to build the expected `QString` the same way the bytes are built, as a run of letters with one unit inserted at `at`. For byte 0x80 at offset 8, the present code compares 20 units one by one and wants 0x20AC at index 8. The new code compares the result with eight letters, 0x20AC and eleven letters. Equality of the strings covers the length and all 20 units. If the mapping were wrong there, one failure would name byte 128 and offset 8, and the remaining offsets would still run.

Building two runs would repeat the number 19, and the bound of the offset loop, 20, already depends on it silently. I give the count a name, `letters`, and let the loop run while `at <= letters`. The offsets are still 0 to 19, including the insertion after the last letter. The explanation of the first eight, second eight and remaining four bytes moves to that constant, since its value is what makes it true.

The opening comment says that the conversion is checked character by character, which no longer describes how the last test is written, so I reword it to speak of one special byte at every position. No new cases are needed: the samples, the hotel line and the byte table stay as they are. What has to be confirmed is that the file compiles, in particular that GoogleTest can print a `QStringList` and a vector of pairs. It should, because both are containers of `QString`, which these tests already pass to `EXPECT_EQ`.

@@ -1,8 +1,8 @@
 /*
  * Compares the line splitter that hands out views with the one that copies, and checks attribute
  * parsing on such views. The copying function serves as the reference, so the expected lines are
- * not written out by hand. A last test checks the conversion from wire bytes to text, character by
- * character, at every position of a short run.
+ * not written out by hand. A last test checks the conversion from wire bytes to text with one
+ * special byte at every position of a short run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 #include "xmlclient/vemba_list.h"
 
 namespace {
+
+// The views as texts of their own, to compare with the result of the copying splitter.
+QStringList CopyLines(const TLineViews& views)
+{
+    QStringList lines;
+    for (const QStringView view : views)
+        lines.append(view.toString());
+    return lines;
+}
+
+// The attributes of the hotel tag on line as names and values, in their order. The type of line
+// picks the overload of ParseAttributes.
+template <class TLine>
+std::vector<std::pair<QString, QString>> HotelAttributes(const TLine& line)
+{
+    TStringList list;
+    ParseAttributes(line, QStringLiteral("<hotel"), QStringLiteral(">"), list);
+    std::vector<std::pair<QString, QString>> attributes;
+    for (int i = 0; i < list.Count(); ++i)
+        attributes.emplace_back(list.Strings(i), list.ValueAt(i));
+    return attributes;
+}
 
 // The views must cut exactly where the copying splitter does.
 TEST(LineViews, CutLikeSplitLines)
@@ -31,15 +53,8 @@
         QStringLiteral("\r"),
         QStringLiteral("<hotel gid=\"1\" />\r\n<evaluation gid=\"1\">\r\n</evaluation>"),
     };
-    for (const QString& text : texts) {
-        const QStringList expected = SplitLines(text);
-        const TLineViews views = SplitLineViews(text);
-        // The sizes must agree before the loop runs, as it indexes both results with the same
-        // counter.
-        ASSERT_EQ(views.size(), size_t(expected.size())) << text.toStdString();
-        for (size_t i = 0; i < views.size(); ++i)
-            EXPECT_EQ(views[i].toString(), expected.at(qsizetype(i))) << text.toStdString() << " line " << i;
-    }
+    for (const QString& text : texts)
+        EXPECT_EQ(CopyLines(SplitLineViews(text)), SplitLines(text)) << text.toStdString();
 }
 
 TEST(LineViews, AttributesOfAViewMatchThoseOfTheLine)
@@ -49,38 +64,31 @@
     const QString text = QStringLiteral("x\r\n<hotel gid=\"7\" htn=\"A=B\" svc=\"\"\"DZ\"\"\" />\r\ny");
     const TLineViews views = SplitLineViews(text);
     ASSERT_EQ(views.size(), 3u);
-    TStringList fromView;
-    TStringList fromLine;
-    ParseAttributes(views[1], QStringLiteral("<hotel"), QStringLiteral(">"), fromView);
-    ParseAttributes(views[1].toString(), QStringLiteral("<hotel"), QStringLiteral(">"), fromLine);
-    ASSERT_EQ(fromView.Count(), fromLine.Count());
+    const auto fromView = HotelAttributes(views[1]);
+    EXPECT_EQ(fromView, HotelAttributes(views[1].toString()));
     // Two empty lists would also be equal, so at least one attribute is required.
-    ASSERT_GT(fromView.Count(), 0);
-    for (int i = 0; i < fromView.Count(); ++i) {
-        EXPECT_EQ(fromView.Strings(i), fromLine.Strings(i));
-        EXPECT_EQ(fromView.ValueAt(i), fromLine.ValueAt(i));
-    }
+    EXPECT_FALSE(fromView.empty());
 }
 
 // The high row must be mapped wherever it stands, also next to runs of plain ASCII that are
 // converted eight bytes at a time.
 TEST(LineViews, FromWireMapsTheHighRowAtEveryOffset)
 {
+    // Nineteen letters plus the inserted byte make 20, so the byte falls into the first eight, the
+    // second eight or the remaining four, depending on its offset.
+    const int letters = 19;
     const struct {
         unsigned char byte;
         char16_t unit;
     } cases[] = {{0x80, 0x20AC}, {0x8A, 0x0160}, {0x81, 0x0081}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xF6, 0x00F6},
                  {0x7F, 0x007F}};
     for (const auto& c : cases) {
-        for (int at = 0; at < 20; ++at) {
-            // Nineteen letters plus the inserted byte make 20, so the byte falls into the first
-            // eight, the second eight or the remaining four, depending on its offset.
-            QByteArray bytes(19, 'a');
+        for (int at = 0; at <= letters; ++at) {
+            QByteArray bytes(letters, 'a');
             bytes.insert(at, char(c.byte));
-            const QString text = FromWire(bytes);
-            ASSERT_EQ(text.size(), bytes.size());
-            for (int i = 0; i < text.size(); ++i)
-                EXPECT_EQ(text.at(i).unicode(), i == at ? c.unit : u'a') << int(c.byte) << " at " << at;
+            QString expected(letters, QChar(u'a'));
+            expected.insert(at, QChar(c.unit));
+            EXPECT_EQ(FromWire(bytes), expected) << int(c.byte) << " at " << at;
         }
     }
     EXPECT_TRUE(FromWire(QByteArray()).isEmpty());
